When an event's prefor does not match an origin of that event, check_batch names the event row, the evid and the prefor, but not what the batch holds instead. The caller cannot tell a missing origin from one filed under another evid. The message should also say which evid that orid has, if any, and which orids the event does have, kept short for events with many origins.

The check looks up the pair of prefor and evid in origins and, when the pair is absent, fails with one fixed sentence. Several different mistakes end in that sentence. The origin row may be missing altogether, it may be in the batch under another evid, or the event may have no origins at all. Whoever builds the batch has to dump its rows to find out which one applies, although origins already holds the answer at the moment of the failure.

Take an event row 1 with evid 1 and prefor 2, where the batch holds orid 1 and orid 3 with evid 1, and orid 2 with evid 2. Today the message is "event row 1 (evid 1): its prefor 2 is no origin of this event in the batch". I want the same text followed by ": orid 2 has evid 2; evid 1 has orid 1, 3", which points straight at a wrong evid or a wrong prefor. If the batch holds only orid 1 with evid 1, the ending becomes ": no origin has orid 2; evid 1 has orid 1".

I keep the existing sentence unchanged and put the detail after it, because something may search for that wording. The condition stays as it is too, so the same batches pass and the same ones are refused, with the same return value. Relaxing the check, or picking another origin when prefor is wrong, would be a guess about the caller's intent, and the writers rely on check_batch to refuse such a batch before they store anything. Only the explanation is too thin.

The detail needs both halves of the pair: the evids found under the prefor, and the orids found under the evid. One pass over the set collects both. A lookup by orid alone could use the ordering of the set, but the search by evid needs the full pass anyway, and it runs only once, just before the batch is refused. An orid can occur with more than one evid in a faulty batch, so both sides are lists. An event can have many origins, so I cut each list after five ids and end it with ", ...". The set is ordered and holds no repeated pairs, so the lists come out ascending and the text does not depend on row order. A null prefor of -1 needs no special case: unless some origin carries that orid, the text says that no origin has orid -1, which is true.

A test should pin down the three situations, namely an orid under another evid, an orid that is absent, and an event without any origin, and check that the old sentence is still part of each message. One more case with six origins for the event should show five orids followed by the ellipsis, and one with exactly five should show no ellipsis. Any existing test that compares the whole message for equality would have to follow the longer text, which still has to be checked.

@@ -37,6 +37,39 @@
     return fields;
 }
 
+namespace {
+
+// The ids as "1, 2, 3"; a long list is cut after five ids, to keep the message readable.
+std::string id_list(const std::vector<long>& ids)
+{
+    constexpr size_t kMaxListed = 5;
+    std::string list;
+    for (size_t i = 0; i < ids.size() && i < kMaxListed; ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > kMaxListed)
+        list += ", ...";
+    return list;
+}
+
+// What the batch holds in place of the origin (prefor, evid): the evids that orid has, and the
+// orids that evid has. `origins` holds pairs of orid and evid.
+std::string prefor_detail(const std::set<std::pair<long, long>>& origins, long evid, long prefor)
+{
+    std::vector<long> evids, orids;
+    for (const auto& [originOrid, originEvid] : origins) {
+        if (originOrid == prefor)
+            evids.push_back(originEvid);
+        if (originEvid == evid)
+            orids.push_back(originOrid);
+    }
+    const std::string orid = "orid " + std::to_string(prefor);
+    const std::string event = "evid " + std::to_string(evid);
+    return (evids.empty() ? "no origin has " + orid : orid + " has evid " + id_list(evids)) + "; " +
+           (orids.empty() ? "no origin has " + event : event + " has orid " + id_list(orids));
+}
+
+}  // namespace
+
 int check_batch(const GxEventBatch& batch, std::string* why)
 {
     auto fail = [why](const std::string& reason) {
@@ -71,7 +104,8 @@
             if (!origins.count({prefor, evid}))
                 return fail("event row " + std::to_string(i + 1) + " (evid " +
                             std::to_string(evid) + "): its prefor " + std::to_string(prefor) +
-                            " is no origin of this event in the batch");
+                            " is no origin of this event in the batch: " +
+                            prefor_detail(origins, evid, prefor));
         }
     }
     return 0;
